The tests for the tips leave several documented behaviours unpinned. Moving forward is only tried from the last tip, so a plain step to the following tip goes unchecked, and the counter is not looked at after a step. Reading is tried with an absent file but not with a real one. Please extend the tests to cover full rounds in both directions, a single tip, successive openings, mixed line breaks, text without a marker, near-miss markers, the exact size limit, and real and unreadable paths. Every existing check must still hold, and the program itself stays as it is.

The stepping test opens three tips at index 2 and takes one step forward and two back. That single walk crosses both ends, which is useful, but it means `next()` is only called while the last tip is showing. A `next()` that always jumped to index 0 would pass. That is the most ordinary action in a tips window, so it is the first gap I want to close.

The same test also looks at different things at different moments. After the first step and the second it compares `text()`, and after the third it compares `index()` and `storedIndex()`. The counter text is not compared after any step, so a counter that stayed at the opening position would go unnoticed there. I want the same four values compared at the opening and after each step: index, text, counter and stored index.

The natural shape for this is a parameterized suite, because the tests already use one for the opening cases. A case holds the number of tips, the start index, a string of steps written as plus and minus signs, and the indexes that must be shown. The list of indexes starts with the one after opening, so it must be one longer than the steps, and the test asserts that before it walks. Writing another hand-unrolled test per walk would also work, but it would repeat the same four comparisons many times and invite the uneven checking that exists today.

The present walk becomes the first case: 3 tips, start 2, steps "+--", shown indexes 2, 0, 2, 1. Today it checks a stored index of 3 at the opening, then "Tip number 1", then "Tip number 3", then index 1 with a stored index of 2. The case gives those same values, since the tip number and the stored index are both the shown index plus 1. It also adds the counters "Tip 3 of 3", "Tip 1 of 3", "Tip 3 of 3" and "Tip 2 of 3". No existing expectation is lost, although the test gets a new name in the results.

The second case starts at 0 and takes four steps forward, expecting 0, 1, 2, 0, 1. With a `next()` that always went to 0, this case fails at its first step, while the present test stays green. The third case does the same backwards and expects 0, 2, 1, 0, 2. The fourth uses one tip, where a step in either direction must land on index 0 again, because the first tip and the last tip are the same one.

The stored index exists so that the next opening shows the following tip. The present comment says that storing 3 is turned back into 0 by the opening cases, but the two halves are only checked apart. A small loop can join them: open with the stored value, compare the index, and take `storedIndex()` for the next round. Starting from 0 with three tips, five openings must show 0, 1, 2, 0, 1. The fourth opening receives 3 and proves the wrap across the two halves.

On the parsing side, the contract says that lines end in CR LF, LF or CR, and that inner breaks are kept as CR LF. A text that mixes all three inside one tip shows whether the endings are recognised line by line and not chosen once for the whole text. For "One\nTwo\rThree\r\nFour" before a marker, the expected tip is the four words joined by CR LF. A text with no marker at all must give no tips, because a tip is defined by the marker line that follows it.

The marker has to be the exact line, so I add two near misses: a marker with a blank in front of it, and a marker at the end of a line that has other text. Both must stay in the tip as ordinary text. I put the new parse cases after the Windows-1252 one, because the generated names are "case" plus the index, and the earlier cases then keep their numbers. I leave out a marker with no text before it, because the contract does not clearly say whether that yields an empty tip, and a test should not settle that by accident.

The size limit is only tried with 300 tips, far beyond the boundary. I run the same two checks for 254, 255 and 300. With 254 the list must be complete, with 255 exactly one tip is dropped, and in all three the last tip is "Tip number 254". An error that loses a tip when the text holds exactly the permitted number would get past the present test but not past the first of these counts. The literal 254 stays in place of `kMaxTips`, so that a changed constant still has to be a conscious decision.

For `TipsFile::read`, the only present check is that a missing path gives an empty list, which a function that always returned an empty list would satisfy. I write a real file through the existing `writeFile` helper and compare the result. The bytes include 0xE9 and an inner blank line, so a reading path that decoded the text differently or altered its breaks would show up. The expected tips are the accented word, the blank line and "au lait" as one tip, and "Two" as the other.

The contract also promises no tips when a path cannot be read. Taking away permissions would be a fragile way to test this, because a test run as root can still read such a file. Passing the temporary directory itself is simpler and does not depend on the user, since a directory has no text to read.

For the empty cycle, I also compare the count with 0 and the counter with "No tips" after stepping both ways. I do not compare its index after those steps, because the documented behaviour speaks only of the text and the counter there. Finally, the opening comment counts two suites and lists an absent file and stepping among the single tests, so it has to be brought into line with three suites and the new single tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how tip text is split into tips and how a cycle steps through them. Raw bytes go through
  * TipsFile::parse, and the resulting list is either compared directly or handed to a TipCycle with
- * a start index. Two parameterized suites cover the tables of parse and opening cases, and single
- * tests cover the size limit, an absent file, stepping and the empty cycle.
+ * a start index. Three parameterized suites cover the tables of parse, opening and stepping cases,
+ * and single tests cover the size limit, reading from disk, reopening and the empty cycle.
  */
 #include "TestSupport.h"
 
@@ -63,20 +63,45 @@
                   {QStringLiteral("A\r\n[endofhintlet]")}},
         ParseCase{"lines after the last marker are ignored", "A\n[EndOfHintlet]\nunfinished\n", {QStringLiteral("A")}},
         ParseCase{
-            "8-bit text is Windows-1252", "Caf\xe9 \x80\n[EndOfHintlet]\n", {QStringLiteral("Caf\u00e9 \u20ac")}}),
+            "8-bit text is Windows-1252", "Caf\xe9 \x80\n[EndOfHintlet]\n", {QStringLiteral("Caf\u00e9 \u20ac")}},
+        ParseCase{"mixed line breaks in one tip",
+                  "One\nTwo\rThree\r\nFour\n[EndOfHintlet]\r\n",
+                  {QStringLiteral("One\r\nTwo\r\nThree\r\nFour")}},
+        ParseCase{"no marker, no tips", "One\nTwo\n", {}},
+        ParseCase{"marker with a leading blank is text",
+                  "A\n [EndOfHintlet]\nB\n[EndOfHintlet]\n",
+                  {QStringLiteral("A\r\n [EndOfHintlet]\r\nB")}},
+        ParseCase{"marker after other text is text",
+                  "A [EndOfHintlet]\n[EndOfHintlet]\n",
+                  {QStringLiteral("A [EndOfHintlet]")}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
 // Of 300 tips the last one kept is number 254, so the limit drops tips from the end, not from the
 // front.
 TEST(TipsFile, ReadsAtMost254Tips) {
-    const QStringList tips = TipsFile::parse(numberedTips(300));
-    ASSERT_EQ(tips.size(), 254);
-    EXPECT_EQ(tips.last(), QStringLiteral("Tip number 254"));
+    for (const int count : {254, 255, 300}) {
+        const QStringList tips = TipsFile::parse(numberedTips(count));
+        ASSERT_EQ(tips.size(), 254) << "from " << count << " tips";
+        EXPECT_EQ(tips.last(), QStringLiteral("Tip number 254")) << "from " << count << " tips";
+    }
 }
 
 TEST(TipsFile, MissingFileGivesNoTips) {
     TestHome home;
     EXPECT_TRUE(TipsFile::read(home.path(QStringLiteral("no such Tips.txt"))).isEmpty());
+}
+
+TEST(TipsFile, DirectoryGivesNoTips) {
+    TestHome home;
+    EXPECT_TRUE(TipsFile::read(home.dir.path()).isEmpty());
+}
+
+TEST(TipsFile, ReadsTheTipsOfAFile) {
+    TestHome home;
+    const QString path = home.path(QStringLiteral("Tips.txt"));
+    writeFile(path, "Caf\xe9\r\n\r\nau lait\r\n[EndOfHintlet]\r\nTwo\r\n[EndOfHintlet]\r\n");
+    const QStringList expected{QStringLiteral("Caf\u00e9\r\n\r\nau lait"), QStringLiteral("Two")};
+    EXPECT_EQ(TipsFile::read(path), expected);
 }
 
 struct CycleCase {
@@ -106,19 +131,54 @@
                                          CycleCase{3, -5, 2, "Tip 3 of 3"}, // below 0: the last
                                          CycleCase{0, 0, 0, "No tips"}));
 
+struct WalkCase {
+    int tipCount;
+    int start;
+    QByteArray steps;  // '+' for next, '-' for previous
+    QList<int> shown;  // index shown after opening, then after each step
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.tipCount << " tips from " << c.start << ", steps " << c.steps.constData();
+}
+
+class TipCycleWalk : public testing::TestWithParam<WalkCase> {};
+
 // The stored index is one past the shown one and is not wrapped: showing tip 2 of 0 to 2 stores 3,
-// which the opening cases turn back into 0. From 2, next goes to 0, and two steps back go to 2 and
-// then 1.
-TEST(TipCycle, StepsRoundInBothDirectionsAndStoresTheNextIndex) {
-    TipCycle cycle(TipsFile::parse(numberedTips(3)), 2);
-    EXPECT_EQ(cycle.storedIndex(), 3);
-    cycle.next();
-    EXPECT_EQ(cycle.text(), QStringLiteral("Tip number 1"));
-    cycle.previous();
-    EXPECT_EQ(cycle.text(), QStringLiteral("Tip number 3"));
-    cycle.previous();
-    EXPECT_EQ(cycle.index(), 1);
-    EXPECT_EQ(cycle.storedIndex(), 2);
+// which the opening cases turn back into 0.
+TEST_P(TipCycleWalk, showsTheRightTipAfterEachStep) {
+    const WalkCase& c = GetParam();
+    ASSERT_EQ(c.shown.size(), c.steps.size() + 1);
+    TipCycle cycle(TipsFile::parse(numberedTips(c.tipCount)), c.start);
+    for (int k = 0; k < c.shown.size(); ++k) {
+        if (k > 0 && c.steps.at(k - 1) == '+')
+            cycle.next();
+        else if (k > 0)
+            cycle.previous();
+        const int number = c.shown.at(k) + 1;
+        EXPECT_EQ(cycle.index(), c.shown.at(k)) << "after step " << k;
+        EXPECT_EQ(cycle.text(), QStringLiteral("Tip number %1").arg(number)) << "after step " << k;
+        EXPECT_EQ(cycle.counterText(), QStringLiteral("Tip %1 of %2").arg(number).arg(c.tipCount))
+            << "after step " << k;
+        EXPECT_EQ(cycle.storedIndex(), number) << "after step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TipCycleWalk,
+                         testing::Values(WalkCase{3, 2, "+--", {2, 0, 2, 1}},
+                                         WalkCase{3, 0, "++++", {0, 1, 2, 0, 1}},
+                                         WalkCase{3, 0, "----", {0, 2, 1, 0, 2}},
+                                         WalkCase{1, 0, "+-", {0, 0, 0}}));
+
+// Each opening starts from the index that the one before it stored.
+TEST(TipCycle, ReopeningShowsTheFollowingTip) {
+    const QStringList tips = TipsFile::parse(numberedTips(3));
+    int stored = 0;
+    for (const int shown : {0, 1, 2, 0, 1}) {
+        const TipCycle cycle(tips, stored);
+        EXPECT_EQ(cycle.index(), shown);
+        stored = cycle.storedIndex();
+    }
 }
 
 TEST(TipCycle, WithoutTipsShowsNothing) {
@@ -126,6 +186,8 @@
     cycle.next();
     cycle.previous();
     EXPECT_TRUE(cycle.text().isEmpty());
+    EXPECT_EQ(cycle.count(), 0);
+    EXPECT_EQ(cycle.counterText(), QStringLiteral("No tips"));
 }
 
 } // namespace
